The game-value tests write and read back games only when the balls are at rest: racked for the break, or after the break shot has been judged. A save that lost the balls' motion could therefore pass. We want the tests to cover a break shot that is still under way. It should come back equal from its bytes, and then play on and end exactly like the game that was never saved. The balls' motion should count in comparison and hash. A refused read should also leave a game with a shot under way untouched.

The round-trip loop goes over two games, `start` and `played`. The first is racked and the second is the result of a complete break shot, equal to what `afterTheBreak()` returns. In both of them the balls should be at rest, so velocities, accelerations and angular terms are probably all zero. A freshly constructed `Game` has balls at rest as well, and that is what the loop reads into. If `toBytes` or `fromBytes` dropped a velocity, the reader would keep its zero, and the comparison with the original would still succeed.

The interesting state is the one between the strike and the judgement. `Game` promises that its bytes hold the whole state and that its hash covers the balls' motion, so a game saved in mid-shot ought to be as good as one saved at rest. I want a game in that state from one small helper, so that the round trip, the continuation and the refusal check all use the same one. `duringTheBreak()` strikes with the same angle and power as the existing tests, 0 degrees and 100 units/s, and plays 60 frames of 1/60 second.

One second is a safe moment. Rolling balls slow by 2 units/s², so a ball at 100 units/s that met nothing would still have 98 units/s after that second. The cue ball does meet other balls, but sharing the speed around the rack does not bring the whole table to rest so soon. I still assert that `atRest()` is false before anything else in the new test. If the physics constants ever change so much that the shot is over by then, the test says so instead of quietly checking a resting game again.

Equality right after the read is necessary but not the whole point, because a saved shot is there to be played on. The new test therefore plays the restored game and the unsaved one side by side for another 60 frames, comparing the number of contacts and the full state after each frame. It then lets `playShot` finish both, and compares the frames played, the final states and the hashes. Comparing frame by frame means that a divergence is reported at the frame where it starts, and `ASSERT_EQ` stops there instead of repeating the failure.

I considered comparing the finished game with `afterTheBreak()` instead. That would also require that frames played one at a time, followed by `playShot`, match a single `playShot` call exactly. This is probably true, but it is a different claim from the one about saving. Taking both games through the same calls keeps the test on the bytes alone.

Comparison and hash need a check of their own, since two equal games tell nothing about a field that both functions ignore. I copy the moving game and raise the cue ball's `velocity.x` by 1 unit/s. Everything else is identical, so the copy must compare unequal and hash differently. Adding to the component, rather than setting it to zero, guarantees a difference even if the cue ball happens to have no sideways speed at that frame.

The refusal test has a related weak spot. It reads damaged bytes into a copy of the very game those bytes were made from. Take the case that is one byte short: if a reader stored fields as it went and noticed the length only at the end, it would overwrite each field with the value already there, and `EXPECT_EQ(read, game)` would pass. With a game in mid-break as the target, the same reader would leave resting balls where moving ones were, and the comparison would fail.

I keep the original target next to the new one, so each damaged string is tried against both games and no present check goes away. The mid-break game is built once before the loop, because replaying 60 frames for each string gains nothing. The comments at the head of the tests and above the refusal test should also say that states in the middle of a shot are covered.

@@ -1,5 +1,5 @@
-// The game as a value: copies play on alone, and a state is compared, hashed, written to bytes
-// and read back exactly; damaged bytes are refused.
+// The game as a value: copies play on alone, and a state, at rest or in the middle of a shot, is
+// compared, hashed, written to bytes and read back exactly; damaged bytes are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,15 @@
     SilentContacts silent;
     game.strike(0.0, 100.0);
     game.playShot(1.0 / 60.0, silent, 100000);
+    return game;
+}
+
+// The same break one second after the strike, the balls still rolling.
+Game duringTheBreak() {
+    Game game;
+    SilentContacts silent;
+    game.strike(0.0, 100.0);
+    for (int frame = 0; frame < 60; ++frame) game.playFrame(1.0 / 60.0, silent);
     return game;
 }
 } // namespace
@@ -29,7 +38,7 @@
     EXPECT_EQ(played, afterTheBreak()) << "the same shot gives the same game";
     EXPECT_EQ(played.hash(), afterTheBreak().hash());
 
-    for (const Game& game : {start, played}) {
+    for (const Game& game : {start, played, duringTheBreak()}) {
         Game read;
         ASSERT_TRUE(Game::fromBytes(game.toBytes(), read));
         EXPECT_EQ(read, game);
@@ -40,8 +49,31 @@
     EXPECT_EQ(back, start);
 }
 
+// A game saved while the balls roll plays on from its bytes frame for frame like the game that
+// was never saved, and the balls' motion counts in the comparison and the hash.
+TEST(GameValue, AShotUnderWayPlaysOnTheSameFromItsBytes) {
+    Game game = duringTheBreak();
+    ASSERT_FALSE(game.atRest());
+    Game nudged = game;
+    nudged.balls[0].velocity.x += 1.0;
+    EXPECT_NE(nudged, game);
+    EXPECT_NE(nudged.hash(), game.hash());
+
+    Game read;
+    ASSERT_TRUE(Game::fromBytes(game.toBytes(), read));
+    SilentContacts silent;
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_EQ(read.playFrame(1.0 / 60.0, silent), game.playFrame(1.0 / 60.0, silent));
+        ASSERT_EQ(read, game) << "frame " << frame << " after the read";
+    }
+    const long framesRead = read.playShot(1.0 / 60.0, silent, 100000);
+    EXPECT_EQ(framesRead, game.playShot(1.0 / 60.0, silent, 100000));
+    EXPECT_EQ(read, game) << "the shot ends the same";
+    EXPECT_EQ(read.hash(), game.hash());
+}
+
 // Bytes cut short or too long, of another layout, or holding a value no game can hold are
-// refused, and the game they were read into keeps its state.
+// refused, and the game they were read into keeps its state, at rest or in the middle of a shot.
 TEST(GameValue, DamagedBytesAreRefused) {
     const Game game = afterTheBreak();
     const std::string bytes = game.toBytes();
@@ -61,9 +93,12 @@
         setWord(3, 2),        // pocketed neither 0 nor 1
         setWord(4, NAN_BITS), // a position that is not a number
     };
+    const Game underWay = duringTheBreak(); // differs from the game the bytes came from
     for (const std::string& damaged : cases) {
-        Game read = game;
-        EXPECT_FALSE(Game::fromBytes(damaged, read)) << damaged.size();
-        EXPECT_EQ(read, game);
+        for (const Game& kept : {game, underWay}) {
+            Game read = kept;
+            EXPECT_FALSE(Game::fromBytes(damaged, read)) << damaged.size();
+            EXPECT_EQ(read, kept);
+        }
     }
 }
